`quorvex help compare` prints the whole program help and ignores the word after `help`, so a user who asks about one command still has to search the full text. A misspelled name after `help` gets the same text with status 0, as if it had been understood. `help` followed by a command's name should print that command's own help on standard output with status 0. A name that is no command should give the usual unknown-command error and status 2. Plain `help`, `help help`, `help version`, `-h` and `--help` should keep printing the whole help.

In `dispatch`, the first branch compares `command` with `-h`, `help` and `--help`, and on a match it prints `program_help()` through `print_and_succeed`. The span `rest` already holds whatever follows the command word, but only the four command runners receive it. The help branch never looks at it, so a word typed after `help` disappears without a trace.

Two inputs show the effect. For `quorvex help merge`, `command` is "help" and `rest[0]` is "merge"; today the program prints the whole help and returns 0, although the user named one command. For `quorvex help mrege`, it prints the same text and also returns 0. The second case is the worse one, because nothing tells the user that the name was wrong, and a script that checks the status sees success.

The texts the user wants already exist. The program has `compare_help`, `columns_help`, `head_help` and `merge_help` next to `program_help`, and each takes no argument and returns a `std::string_view`. What is missing is the step from a command word to its help text, so I have no new wording to write for the commands themselves.

The quick way is four more comparisons inside the help branch. I don't like that, because the four command words are already spelled out twice: once in the `else if` chain of `dispatch`, and once in the long condition in `report_out_of_memory` that decides whether the message says "the merge command" or just "quorvex". A third list would be one more place to forget when a command is added, and a forgotten entry there would be an unhelpful message rather than a compile error.

So I put the commands into one table, `kCommandTable`, where each entry holds the word, the runner and the help function. `find_command_entry` returns the matching entry, or a null pointer. `dispatch` uses it to run a command, `help` uses it to find a text, and the out-of-memory report uses it to tell whether the first argument is a command. The four runners all take a `std::span<const std::string>` and return `Result<int>`, so a plain function pointer is enough. I include `<span>` because the table's struct now names that type directly.

I considered giving `-h` and `--help` the same treatment and decided against it. `help` stands in the position of a command, so an argument after it reads naturally as its object. The other two are options, and today anything after them is ignored; someone may well put `--help` in front of an otherwise complete command line. Only the exact word `help` therefore looks at `rest[0]`, and the two options print the whole help whatever follows them.

The words `help` and `version` need care, because `dispatch` accepts them but they are not in the table. Without a special case, `quorvex help version` would answer that `version` is an unknown command, which is absurd when `quorvex version` works. Neither has a help text of its own among the functions I have, so for these words and their option spellings the request falls through to the whole help, as it does now. To test for them in both positions I move the comparisons into `is_help_word` and `is_version_word`.

For a name that is neither a command nor one of those words, I reuse the existing answer to an unknown command: "error: unknown command: ", the word, a blank line and the whole help, all on standard error, with status 2. That text is built in the last branch of `dispatch` today. I move it into `report_unknown_command`, so that `quorvex mrege` and `quorvex help mrege` print identical output. The user still gets the full list to choose from, but the status no longer claims success.

With the new lines, `quorvex help merge` finds the "merge" entry, prints `merge_help()` on standard output and returns 0. `quorvex help mrege` finds no entry, writes "error: unknown command: mrege" followed by the whole help to standard error, and returns 2. An empty argument, as in `quorvex help ""`, also matches no entry and is refused, just as `quorvex ""` is. Words after the first topic stay ignored: `quorvex help merge head` prints the help of merge.

The command help goes through `print_and_succeed` like the other texts, so a failed write to standard output still becomes an error that ends with status 2. The placeholder in `status` is also still safe: the unknown-name paths return before the check, and every other branch assigns `status` first. In `report_out_of_memory` the lookup compares string views and allocates nothing, which matters in a function that runs when memory is short. Its wording doesn't change, since the table holds exactly the four words the condition names today, and a failure under `help` is still attributed to "quorvex".

Two comments need to follow the behaviour. The opening description of the file says that dispatch goes by the first argument, so it should mention the second one after `help` and the shared table. The comment above the branches, which says when the help goes to standard error, should cover an unknown name after `help` as well.

Tests should pin that `help` with each of the four names prints the matching help function's text on standard output with status 0. They should also check that `help mrege` gives the same standard error and status as `mrege` alone. A further group should hold `help`, `help help`, `help version`, `-h merge` and `--help merge` to the whole help with status 0. Finally, running each command once through `dispatch` guards against a table row that pairs a word with the wrong runner, a mistake the compiler cannot catch because the runners share one signature.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program. It first prepares process-wide state: emergency memory, the file-size
  * signal, the hash secret and the environment switches. It then dispatches on the first argument
- * to the help or version text, or to a command's runner, and maps the outcome to an exit status. A
- * command's error is printed once with "error: " and gives 2. An exception escaping dispatch is
+ * to the help or version text, or to a command's runner, and maps the outcome to an exit status;
+ * `help` followed by a command's word prints that command's own help. One table lists the commands
+ * for dispatch, for `help` and for the out-of-memory report. A command's error is printed once
+ * with "error: " and gives 2. An exception escaping dispatch is
  * sorted into a changed input or out of memory, both giving 2, or an internal failure, which gives
  * 101. Peak memory is reported last when asked for.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "base/error.h"
 #include "base/failed_allocation.h"
@@ -36,6 +39,34 @@
 
 namespace {
 
+// One command: the word that names it, its runner, and the help that `help` prints for it.
+struct CommandEntry {
+    std::string_view word;
+    Result<int> (*run)(std::span<const std::string> arguments);
+    std::string_view (*help)();
+};
+
+// The commands that have a runner. The help and version words are not among them: dispatch answers
+// those itself.
+constexpr CommandEntry kCommandTable[] = {
+    {"compare", run_compare_command, compare_help},
+    {"columns", run_columns_command, columns_help},
+    {"head", run_head_command, head_help},
+    {"merge", run_merge_command, merge_help},
+};
+
+// The entry of a command word, or nullptr when no command has that name. Allocates nothing, so the
+// out-of-memory report can use it.
+const CommandEntry* find_command_entry(std::string_view word) {
+    for (const CommandEntry& entry : kCommandTable)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+bool is_help_word(std::string_view word) { return word == "-h" || word == "help" || word == "--help"; }
+
+bool is_version_word(std::string_view word) { return word == "-V" || word == "version" || word == "--version"; }
+
 // Reads the Linux status file; when it cannot be read, nothing is printed. Only the digits of the
 // VmHWM line are kept, so "VmHWM:   12345 kB" prints "PEAK_RSS_KB 12345".
 void print_peak_rss() {
@@ -58,6 +89,13 @@
     }
 }
 
+// The answer to a word that names no command, whether it stands first or after `help`: the error
+// and the whole help on standard error. Returns the exit status.
+int report_unknown_command(const std::string& word) {
+    write_stderr("error: unknown command: " + word + "\n\n" + std::string(program_help()));
+    return 2;
+}
+
 // A failed write to standard output becomes an error, which dispatch reports with status 2.
 Result<int> print_and_succeed(std::string_view text) {
     TRY(write_stdout(text));
@@ -74,23 +112,21 @@
     // This is only a placeholder value; every branch that reaches the check below overwrites it.
     Result<int> status = fail("");
     // Help and version go to standard output with status 0, while no arguments or an unknown
-    // command print the help to standard error with status 2.
-    if (command == "-h" || command == "help" || command == "--help")
+    // command, also one named after `help`, print the help to standard error with status 2.
+    if (command == "help" && !rest.empty() && !is_help_word(rest[0]) && !is_version_word(rest[0])) {
+        // Only the word `help` takes a command's name; the options -h and --help ignore what
+        // follows them. The help and version words have no help of their own and get the whole.
+        const CommandEntry* topic = find_command_entry(rest[0]);
+        if (!topic) return report_unknown_command(rest[0]);
+        status = print_and_succeed(topic->help());
+    } else if (is_help_word(command))
         status = print_and_succeed(program_help());
-    else if (command == "-V" || command == "version" || command == "--version")
+    else if (is_version_word(command))
         status = print_and_succeed(kVersionLine);
-    else if (command == "compare")
-        status = run_compare_command(rest);
-    else if (command == "columns")
-        status = run_columns_command(rest);
-    else if (command == "head")
-        status = run_head_command(rest);
-    else if (command == "merge")
-        status = run_merge_command(rest);
-    else {
-        write_stderr("error: unknown command: " + command + "\n\n" + std::string(program_help()));
-        return 2;
-    }
+    else if (const CommandEntry* entry = find_command_entry(command))
+        status = entry->run(rest);
+    else
+        return report_unknown_command(command);
     if (!status) {
         write_stderr("error: " + status.error().message + "\n");
         return 2;
@@ -110,7 +146,7 @@
     // formatting is written instead.
     try {
         std::string command = "quorvex";
-        if (!args.empty() && (args[0] == "compare" || args[0] == "columns" || args[0] == "head" || args[0] == "merge"))
+        if (!args.empty() && find_command_entry(args[0]))
             command = "the " + args[0] + " command";
         write_stderr("error: " + make_out_of_memory_error(command, bytes).message + "\n");
     } catch (const std::bad_alloc&) {
